The window manager puts a close button on the progress and about dialogs although their frames ask for none, and the dialogs are meant to refuse it. The frame tests say so in a comment, but they only try the minimise, so a dialog that closes from its frame would go unnoticed.

Please cover the close for both dialogs: on a fresh showing, after an undone minimise, and, for the progress dialog, when it is shown again. The about dialog's OK button must still close it afterwards, with its owner left on screen.

The comment above verifyTitleOnly makes a claim that the tests only half check. It says that openbox keeps a minimise and a close for every window with a title, whatever it is asked, and that the dialogs refuse both. The minimise is exercised in progressDialog and in aboutDialog through showMinimized, followed by a wait for shownNormal. Neither test asks a dialog to close.

That gap matters because the refusal cannot come from the window manager. The frame asks for no close, openbox offers one anyway, and so the only thing between the user's click and a vanished dialog is the dialog's own handling. Form2 is documented as closing by its OK button alone. Form3 overrides closeEvent and reject, and the comment here says that it refuses as well, so I treat a refused close as the intended behaviour of both.

Take a Form3 whose closeEvent accepts the event by mistake. Under the present lines progressDialog shows it, minimises it, waits for it to be normal again, hides it and shows it once more. No QCloseEvent is sent in that sequence, so the mistake passes. With the new check, QWindow::close returns true for that dialog and the first comparison after the request fails.

Now take the dialog as it is meant to be. QWindow::close returns false, isVisible stays true, winId is the same number as before, and WM_STATE still contains Normal. All four are read after the request, so a dialog that reports a refusal and then hides itself is also caught.

The most faithful request would be a click on openbox's own button, or a client message sent to the X server. The file only has xprop as an outside tool, and xprop reads and sets properties but sends no messages. Another command line tool would be a new requirement for whoever runs the tests, and talking to xcb directly would probably need a change to the build. Neither is worth it for this check.

Calling close on the dialog's QWindow is the nearest thing inside Qt. The xcb platform plugin turns WM_DELETE_WINDOW into a close event for the QWindow, and QWindow::close hands the same kind of event to the same window through its platform window. I therefore go through windowHandle rather than construct a QCloseEvent by hand, which would skip the window layer. The return value also tells directly whether the event was accepted.

What this shortcut skips is the step from the window manager to Qt, and one part of that step can be read back. A window manager asks politely only if WM_DELETE_WINDOW is listed in WM_PROTOCOLS; otherwise it may simply disconnect the client, and no closeEvent could refuse that. So verifyCloseRefused reads WM_PROTOCOLS with xProperty first and prints what it found if the entry is missing. That keeps the check in the spirit of reading the window as another client would.

A window that wrongly hides does not reach openbox at once, so WM_STATE could still read Normal for a moment after a close that went through. The existing minimise checks wait 300 milliseconds before they look, for the same kind of reason, and I use the same wait. After it, isVisible and winId are compared directly, while the X state gets the usual five seconds through QTRY_VERIFY_WITH_TIMEOUT.

The checks go into a helper beside shownNormal, because both dialogs need them and because verifyTitleOnly already sets that pattern. A failed QVERIFY in such a helper returns from the helper only, so the calling slot carries on. In the two new slots I stop when QTest::currentTestFailed is true, since hiding or clicking a dialog that has already closed would only add confusing follow-up failures.

In progressDialog I ask for the close right after the minimise has been undone. That is the case where the dialog has just changed its own window state, so it is a natural place for the two refusals to disturb each other. The hide and the minimised reopening that follow stay as they are, and they now also run on a dialog that has refused a close. In aboutDialog the request comes after the checks that dialog and owner are both normal, and the owner is checked again afterwards.

The progress dialog is reused: showProgress centres it the first time only, and the existing test already speaks of the next search. A separate slot therefore runs two showings of one Form3, each with a refused close and then a hide. Between them it waits until shownNormal is false. Without that wait the second showing could overtake the window manager's handling of the first hide, and WM_STATE could be left over from the earlier showing.

The about dialog needs the opposite check as well. A refusal that simply ignores every close event would satisfy verifyCloseRefused and yet leave the user with a dialog that cannot be dismissed. So the new slot clicks the OK button after the refusal and expects the dialog to go and the owner to stay normal. Form2 has a single QPushButton among its members, so I look the button up by type and require exactly one match, which avoids relying on an object name.

That slot keeps its Form2 on the stack, as the existing one does, but it is the first here that really closes the dialog. If the dialog were set to delete itself on close, Qt would try to delete a stack object. I have no sign that Form2 sets WA_DeleteOnClose, but turning the attribute off in the test costs one line and makes the ownership plain. It has no influence on whether a close is accepted.

I leave one thing out on purpose. I do not require _NET_WM_ACTION_CLOSE among the allowed actions, because a window manager that honours the frame's wish and offers no close would be better, not worse. Esc also stays outside these tests, since it is a key press and does not come from the frame. The comment on verifyTitleOnly now names the places where the two refusals are checked, and the comments on the two existing slots mention the close.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWindow>
 
 using namespace kumoroku;
 
@@ -65,7 +67,8 @@
 // The frame asks for a title, moving and nothing that minimises, maximises
 // or closes; the window manager then allows no maximising. (openbox keeps
 // a minimise and a close for every window with a title, whatever it is
-// asked: the dialogs refuse both.)
+// asked: the dialogs refuse both. The tests below try the minimise, and
+// verifyCloseRefused() the close.)
 void verifyTitleOnly(const QWidget& window)
 {
     QTRY_VERIFY_WITH_TIMEOUT(!xProperty(window, "_NET_WM_ALLOWED_ACTIONS").isEmpty(), 5000);
@@ -93,6 +96,28 @@
     return xProperty(window, "WM_STATE").contains(QLatin1String("Normal")) && !window.isMinimized();
 }
 
+// Asks the window to close as the frame's button does, and finds it refused:
+// the same X window is still there, shown normal.
+void verifyCloseRefused(const QWidget& window)
+{
+    // Without this protocol a window manager does not ask: it may cut the
+    // program off, and there is nothing to refuse.
+    const QString protocols = xProperty(window, "WM_PROTOCOLS");
+    QVERIFY2(protocols.contains(QLatin1String("WM_DELETE_WINDOW")), qPrintable(protocols));
+
+    QWindow* const handle = window.windowHandle();
+    QVERIFY(handle);
+    const WId id = window.winId();
+    // The window manager's message reaches the dialog as a close event of
+    // its QWindow; so does this. True would mean that it was accepted.
+    QVERIFY(!handle->close());
+    // Time for the window manager to notice, had the window gone after all.
+    QTest::qWait(300);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.winId(), id);
+    QTRY_VERIFY_WITH_TIMEOUT(shownNormal(window), 5000);
+}
+
 } // namespace
 
 class DialogFrameTest final : public QObject
@@ -110,8 +135,8 @@
     }
 
     // A title only. A minimise that the window manager offers anyway is
-    // undone, and the dialog shows normal at the next search whatever state
-    // it was left in.
+    // undone, a close after it is refused, and the dialog shows normal at
+    // the next search whatever state it was left in.
     void progressDialog()
     {
         Form3 dialog;
@@ -123,6 +148,9 @@
         QTest::qWait(300);
         QTRY_VERIFY_WITH_TIMEOUT(shownNormal(dialog), 5000);
 
+        // The undone minimise has not made it any more willing to close.
+        verifyCloseRefused(dialog);
+
         dialog.hide();
         dialog.setWindowState(Qt::WindowMinimized);
         dialog.showProgress();
@@ -131,8 +159,27 @@
         QCOMPARE(dialog.windowState(), Qt::WindowNoState);
     }
 
+    // The close is refused at the first showing and at the next one; in
+    // between the dialog goes because the program hides it.
+    void progressDialogRefusesClose()
+    {
+        Form3 dialog;
+        for (int showing = 1; showing <= 2; ++showing) {
+            dialog.showProgress();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            verifyCloseRefused(dialog);
+            if (QTest::currentTestFailed())
+                return;
+
+            // The window manager has to see it go before it comes back.
+            dialog.hide();
+            QTRY_VERIFY_WITH_TIMEOUT(!shownNormal(dialog), 5000);
+        }
+    }
+
     // A title only, still the owner's dialog above it; a minimise, which
-    // took the owner along, is undone for both.
+    // took the owner along, is undone for both, and a close after it is
+    // refused.
     void aboutDialog()
     {
         QWidget owner;
@@ -148,6 +195,35 @@
         QTest::qWait(300);
         QTRY_VERIFY_WITH_TIMEOUT(shownNormal(dialog), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(shownNormal(owner), 5000);
+
+        verifyCloseRefused(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(shownNormal(owner), 5000);
+    }
+
+    // The frame's close is refused, and the OK button still closes the
+    // dialog afterwards; the owner stays through both.
+    void aboutDialogClosesByOk()
+    {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        Form2 dialog(std::filesystem::path(KUMOROKU_TEST_TMP) / "none.dat", &owner);
+        // It lives on the stack, so closing it must not delete it.
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        verifyCloseRefused(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(shownNormal(owner), 5000);
+
+        // OK is the dialog's one push button.
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        QVERIFY(buttons.size() == 1);
+        buttons.first()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!shownNormal(dialog), 5000);
+        QVERIFY(!dialog.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(shownNormal(owner), 5000);
     }
 };
 
